The frame benchmark times a single case: a move's frame on a busy board whose link is on an odd blink tick and whose top two rows are empty. The painter also draws frames with the linked cells empty, with the new bottom row blinking alongside the link, with neither blink during a scroll, and inverted while pieces stand near the top. A slowdown in any of those could pass unnoticed. Please time these four cases too, on the same busy board, so each can be compared with the existing figure, which must keep its name and meaning.

`BM_FullFrame` builds a `BusyBoard` and calls `busy.view.frame(Frame::Move)` in its loop. The board is fixed: pieces fill rows 3 to 10, and the 20-piece link is on an odd tick with its sparkle. The benchmark therefore always measures the same composition, although `frame` takes a kind and the painter also chooses what to draw from the state.

Four other compositions matter. On an even clear tick the painter draws the linked cells empty instead of combining them with the sparkle. `Frame::RowBlink` adds the blink of the new bottom row to the link's. `Frame::Scroll` leaves out both blinks. Finally, the painter inverts the whole frame while a piece stands in row 1 or 2, and this board can never trigger that because its loop starts at `r = 3`. The tint probably touches every pixel of the board, so it is the most important of the four to measure.

The tint needs a change to the board itself. The pieces have to be in place before `view.boardLaid()`, because that call lays the background layer from the cells. Writing to row 2 after construction would leave the layer showing empty cells while the state says otherwise. So the constructor takes the top row, with a default of 3 held in `TOP_ROW`, and `BusyBoard busy;` still builds today's board. With the default, row 2 keeps the `CELL_EMPTY` from the fill. With a top row of 2, the cell in row 2, column 1 gets `pieces[(2 + 1) % 4]`, which is `PIECE_DIP`, and the tint condition holds. Rows 3 to 10 get the same pieces either way, because the pattern depends only on `r + c`.

The other differences can be set after construction, since they are state the painter reads when it composes a frame. One tick later than the board's odd tick is an even one, so adding 1 to `link.clearTick` gives the empty look. I prefer this offset to a second absolute tick, which would have to be kept in step with the constructor. For the row blink I set every entry of `rise.blinkMask` and a `rise.blinkFrame` of 13, which lies within the 0 to 28 of the ordinary rules. Which of its looks the row has at frame 13 still has to be checked in the painter, but `Frame::RowBlink` asks for that layer by its kind.

I considered turning `BM_FullFrame` itself into a parameterised benchmark. Google Benchmark would then report it under a longer name, and anyone comparing saved results by name would lose the match. A second function registered with `BENCHMARK_CAPTURE` leaves the existing entry alone and gives each case a readable suffix. A numeric `Arg` would need a table to decode, and four separate functions would repeat the same loop.

Each case is a small aggregate whose defaults describe the existing frame: `Frame::Move`, `TOP_ROW`, no later ticks and no row blink. A registration then names only what differs, so its time can be set against `BM_FullFrame` and the gap attributed to one cause. The row blink case changes both the kind and the rise state, but these belong to one effect. I leave out `Frame::Cleared`, since by its description it also omits both blinks and would mostly repeat the scroll case.

All the setup stays outside the timed loop, as it does now. The loop calls `frame` and passes the screen's bits to `DoNotOptimize`, exactly as the existing benchmark does, so the two are measured alike. The designated initialisers are safe inside the macro because its trailing arguments are variadic, and the file's own style already uses them for `labelPlaces`.

A benchmark has no assertions, so the check is to run it and see `BM_FullFrame` under its old name, followed by the four new entries. It is also worth confirming once that the screen's pixels in the danger case are inverted relative to the plain board, since that shows the tint really takes part. The comments at the top and above `BusyBoard` need to describe the wider coverage and the adjustable top row.

@@ -1,5 +1,7 @@
 // One full board frame as the link blink draws it, against the floor of its
-// two whole-board copies; and a redraw of both score panels.
+// two whole-board copies; the same board with its link empty, with its bottom
+// row blinking, with neither blink and under the danger tint; and a redraw of
+// both score panels.
 
 #include <benchmark/benchmark.h>
 
@@ -14,20 +16,21 @@
 
 using namespace vh;
 
-// A busy board: pieces in rows 3 to 10, a 20-piece link blinking on an odd
-// tick with its sparkle, two pieces floating over it, a swap in its second
-// frame and both labels.
+// A busy board: pieces from the top row given (3 by default) to row 10, a
+// 20-piece link blinking on an odd tick with its sparkle, two pieces floating
+// over it, a swap in its second frame and both labels.
 struct BusyBoard {
+    static constexpr int TOP_ROW = 3;  // low enough for no danger tint
     VirtualScreen screen;  // nothing is shown
     Still view{screen};
 
-    BusyBoard() {
+    explicit BusyBoard(int topRow = TOP_ROW) {
         screen.keepShown = false;
         loadPictureSet(view.pictures);
         GameState& g = view.shown;
         const Code pieces[] = {PIECE_BACK, PIECE_SLASH, PIECE_PEAK, PIECE_DIP};
         g.board.fill(CELL_EMPTY);
-        for (int r = 3; r <= ROWS; ++r)
+        for (int r = topRow; r <= ROWS; ++r)
             for (int c = 1; c <= COLS; ++c) g.board(r, c) = pieces[(r + c) % 4];
         view.boardLaid();
         for (int r = 5; r <= 8; ++r)
@@ -52,6 +55,33 @@
     }
 }
 BENCHMARK(BM_FullFrame);
+
+// What sets a frame of the busy board apart from BM_FullFrame's.
+struct Variant {
+    Frame kind = Frame::Move;
+    int topRow = BusyBoard::TOP_ROW;  // a piece in row 1 or 2 tints the frame
+    int laterTicks = 0;               // of the link's blink; an odd number empties its cells
+    bool rowBlinks = false;           // the bottom row blinks as a new one does
+};
+
+// The busy board with one thing changed, to be read beside BM_FullFrame.
+void BM_FrameVariant(benchmark::State& state, const Variant& variant) {
+    BusyBoard busy{variant.topRow};
+    GameState& g = busy.view.shown;
+    g.link.clearTick += variant.laterTicks;
+    if (variant.rowBlinks) {
+        g.rise.blinkFrame = 13;
+        g.rise.blinkMask.fill(true);
+    }
+    for (auto _ : state) {
+        busy.view.frame(variant.kind);
+        benchmark::DoNotOptimize(busy.view.screen.bits());
+    }
+}
+BENCHMARK_CAPTURE(BM_FrameVariant, EmptyLink, Variant{.laterTicks = 1});
+BENCHMARK_CAPTURE(BM_FrameVariant, RowBlink, Variant{.kind = Frame::RowBlink, .rowBlinks = true});
+BENCHMARK_CAPTURE(BM_FrameVariant, NoBlink, Variant{.kind = Frame::Scroll});
+BENCHMARK_CAPTURE(BM_FrameVariant, Danger, Variant{.topRow = 2});
 
 // The floor of any frame: background layer to back screen, back screen to screen.
 void BM_TwoBoardCopies(benchmark::State& state) {
